The window tests drive the controller's page functions through the real page, and that run reaches only the first state, connecting and switching the kill switch off. Signing in, refreshing, choosing a country, disconnecting, signing out, changing the language and dismissing an error are not called from a live page, so a function wired to the wrong operation would go unnoticed there. Please add a browser test in which a page calls every controller operation. It should check the arguments that arrive, the thread they arrive on, what each promise settles with, and that calls with unsuitable arguments are refused.

The bridge test that loads the real page ends by expecting `target.ops` to be `Init`, `Connect` and `SetKillSwitch off`. Those are the operations that loading the page, pressing the power button and pressing the kill switch row produce. `PageTarget` implements seven more, from `Login` to `Dismiss`, and that run calls none of them. If the bridge bound `tvLogout` to `Disconnect`, for example, this expectation would still hold.

The other gap is in `PageTarget` itself. Only `Connect` and `SetKillSwitch` go through the private `op` helper, which notes the operation and then calls `onOp`. `InitJSON` and the remaining operations push straight into `ops`, so a test that sets `onOp` hears nothing from them. `BridgeTarget` promises that its operations are called on the window thread, and `onOp` is the natural place to check that, but only if it fires for each operation.

So I start by routing them all through `op`. The strings that land in `ops` stay the same, for example `Login ` followed by the code. In `InitJSON` the call to `op("Init")` comes before the `onInit` check, so the operation is still noted before `onInit` runs. I keep `onInit` as a separate hook, because the existing bridge test relies on it to queue its button presses, and folding it into `onOp` would mean rewriting a delicate sequence of nested dispatches for no gain.

The wider reach of `onOp` does affect the existing bridge test, which sets it as well. Its handler acts only when the text starts with `SetKillSwitch`, so hearing `Init` as well does nothing there. I add a short comment at the member saying that it is called for every operation, `Init` included, since its name alone does not settle that question.

For the new test I prefer a small page of its own over more clicks in the real one. Driving sign-in or the country list through the real interface would tie the test to element identifiers and to which view is on display, and a failure could then come from the interface instead of the bridge. A script that calls `tvLogin`, `tvSelect` and the others directly tests just the path from a page function to the controller. The real page keeps its own test.

The test of argument handling already has the page script I need: an `r` function that awaits a promise and records `ok:` with the result as JSON, or `err:` with the error, followed by a `report` of all the lines. Copying it would leave two versions of the same recording format. I move it into `callsPage`, which wraps a list of calls in that document. The existing test passes its calls to it and keeps its expected text. The recorder definition and the final report are the same script as before, and the page only gains a line break or two between statements, which means nothing to the script.

Raw strings need a little care here, because the sequence of a closing parenthesis and a double quote ends them. The recorder contains neither that sequence nor anything close to it, and in the call lists a quoted argument is followed by the parenthesis, not preceded by it. The `"\n"` in the final `join` stays a script escape, since a raw string leaves the backslash alone.

In the new test the page awaits each call before it makes the next, so the order in `ops` is fixed. The call `tvSelect("NL")` should leave `Select NL` in `ops` and settle as `ok:null`, because the functions without a result resolve with null. The kill switch is called with `true` and then `false`, which gives `SetKillSwitch on` and `SetKillSwitch off`. A binding that ignored its argument or inverted it would fail on that pair.

`tvInit` is the one function that returns something, so a null is not enough for it. The state from `InitJSON` names the plan `Pro` and selects `DE`, and the page joins the two from the object it receives. The recorded line is then `ok:"Pro DE"`, with the inner quotes that `JSON.stringify` puts around a string. That shows that the state arrives as an object the page can read, not as a text it would have to parse. I do not compare the whole state, because it contains the current time.

Three more calls carry unsuitable arguments: `tvLogin()` with none, `tvSelect(5)` with a number, and `tvSetKillSwitch("on")` with a text. The host already words these refusals for any bound function, with the function's name in front, so the first gives `err:tvLogin: wrong number of arguments: 1 expected, 0 given`. The check on `ops` has a second use here: it lists eleven operations for fourteen calls, so a refused call that still reached the controller would show up as an extra entry.

For the thread I record `std::this_thread::get_id()` at every `onOp` call and compare the result with a vector that holds the test's own thread once per entry in `ops`. The test thread runs the window loop through `runLoop`, so it is the window thread. That single comparison fails if an operation arrives on another thread, and also if an operation is noted in `ops` without reaching the hook, which is the state most of `PageTarget` is in today.

I leave `tvOpen` out of the test, as it goes to the separate `open` function and not to the controller. The new test uses the fixture's ordinary `runLoop`, so a call whose promise never settles ends at the watchdog with its usual message instead of hanging. No program code has to change, because the test asks only for what the bridge and the page function protocol already promise.

@@ -108,6 +108,19 @@
   std::function<void()> afterReport;  // instead of closing the window
 };
 
+// A page whose first script runs `calls`. There `await r(call)` notes how the
+// call's promise settled, one line each, and the lines are reported at the end.
+std::string callsPage(const std::string& calls) {
+  return R"(<!doctype html><html><head><script>
+(async () => {
+  const out = [];
+  const r = async (p) => { try { out.push("ok:" + JSON.stringify(await p)); } catch (e) { out.push("err:" + e); } };
+)" + calls + R"(
+  report(out.join("\n"));
+})();
+</script></head><body></body></html>)";
+}
+
 TEST_F(WebViewGtk, CallsResolveAndRejectWithArgumentsAsJson) {
   std::string echoed;
   std::vector<bool> flags;
@@ -116,10 +129,7 @@
   ASSERT_TRUE(view->bind("flag", std::function<void(bool)>([&](bool b) { flags.push_back(b); })));
   EXPECT_FALSE(view->bind("flag", std::function<void(bool)>([](bool) {})));
   // The functions exist already for the page's first script.
-  view->setPage(R"(<!doctype html><html><head><script>
-(async () => {
-  const out = [];
-  const r = async (p) => { try { out.push("ok:" + JSON.stringify(await p)); } catch (e) { out.push("err:" + e); } };
+  view->setPage(callsPage(R"(
   await r(echo("h\u00e9llo \u2603 \"q\" <\/script>"));
   await r(state());
   await r(flag(true));
@@ -128,9 +138,7 @@
   await r(echo("a", "b"));
   await r(echo(5));
   await r(flag("yes"));
-  report(out.join("\n"));
-})();
-</script></head><body></body></html>)");
+)"));
   runLoop();
   EXPECT_EQ(reported,
             "ok:null\n"
@@ -234,7 +242,7 @@
 class PageTarget : public BridgeTarget {
  public:
   std::string InitJSON() override {
-    ops.push_back("Init");
+    op("Init");
     if (onInit) onInit();
     int64_t nowMs = static_cast<int64_t>(std::time(nullptr)) * 1000;
     auto now = std::to_string(nowMs), ends = std::to_string(nowMs + 12 * 86400000LL + 3600000);
@@ -246,17 +254,18 @@
            R"("selected":"DE","status":"off","since":0,"nowMs":)" + now +
            R"(,"rx":0,"tx":0,"killSwitch":true,"killSwitchPending":false,"error":null})";
   }
-  void Login(const std::string& c) override { ops.push_back("Login " + c); }
-  void Refresh() override { ops.push_back("Refresh"); }
-  void Select(const std::string& c) override { ops.push_back("Select " + c); }
+  void Login(const std::string& c) override { op("Login " + c); }
+  void Refresh() override { op("Refresh"); }
+  void Select(const std::string& c) override { op("Select " + c); }
   void Connect() override { op("Connect"); }
-  void Disconnect() override { ops.push_back("Disconnect"); }
-  void Logout() override { ops.push_back("Logout"); }
-  void SetLang(const std::string& l) override { ops.push_back("SetLang " + l); }
+  void Disconnect() override { op("Disconnect"); }
+  void Logout() override { op("Logout"); }
+  void SetLang(const std::string& l) override { op("SetLang " + l); }
   void SetKillSwitch(bool on) override { op(on ? "SetKillSwitch on" : "SetKillSwitch off"); }
-  void Dismiss() override { ops.push_back("Dismiss"); }
+  void Dismiss() override { op("Dismiss"); }
   std::vector<std::string> ops;
   std::function<void()> onInit;
+  // Called for every operation, Init included, once it is in `ops`.
   std::function<void(const std::string&)> onOp;
 
  private:
@@ -308,6 +317,43 @@
   EXPECT_EQ(reported, "Aziza Karimova \u00b7 Pro");
   EXPECT_EQ(target.ops, (std::vector<std::string>{"Init", "Connect", "SetKillSwitch off"}));
   EXPECT_TRUE(shotTaken) << "no screenshot at " << shot;
+}
+
+TEST_F(WebViewGtk, EveryControllerOperationIsReachedFromAPageOnTheWindowThread) {
+  PageTarget target;
+  std::vector<std::thread::id> threads;
+  target.onOp = [&](const std::string&) { threads.push_back(std::this_thread::get_id()); };
+  ASSERT_TRUE(bindBridge(*view, target));
+  // The last three calls are refused before they reach the controller.
+  view->setPage(callsPage(R"(
+  await r(tvInit().then(s => s.me.subscription.planName + " " + s.selected));
+  await r(tvLogin("code-1"));
+  await r(tvRefresh());
+  await r(tvSelect("NL"));
+  await r(tvConnect());
+  await r(tvDisconnect());
+  await r(tvSetLang("en"));
+  await r(tvSetKillSwitch(true));
+  await r(tvSetKillSwitch(false));
+  await r(tvDismiss());
+  await r(tvLogout());
+  await r(tvLogin());
+  await r(tvSelect(5));
+  await r(tvSetKillSwitch("on"));
+)"));
+  runLoop();
+  std::string expected = "ok:\"Pro DE\"\n";
+  for (int i = 0; i < 10; i++) expected += "ok:null\n";
+  expected +=
+      "err:tvLogin: wrong number of arguments: 1 expected, 0 given\n"
+      "err:tvSelect: the argument must be a text\n"
+      "err:tvSetKillSwitch: the argument must be true or false";
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(target.ops,
+            (std::vector<std::string>{"Init", "Login code-1", "Refresh", "Select NL", "Connect", "Disconnect",
+                                      "SetLang en", "SetKillSwitch on", "SetKillSwitch off", "Dismiss", "Logout"}));
+  // This thread ran the window loop: each operation came on it.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(target.ops.size(), std::this_thread::get_id()));
 }
 
 // The page's web process: the child of this process that WebKit started for it.
